The firmware download cases in the other page's tests start from an empty download folder. None of them shows what happens when the user already has a file there under the upgrade program's name, although losing that file would be worse than a failed download.

Please cover that situation. When the download succeeds, the earlier file must keep its content, and the page must name the place where the new program really went. When the checksum does not match, the server answers with a partial reply, or the download times out, the folder must hold just the earlier file, unchanged.

The download cases all start from a fresh temporary folder. The comment above the `downloads` member says that `init` recreates it, so that `downloadedFiles` sees only what the current test downloaded. That is a good default, but it means that the name `upgrade.exe` is always free when the page begins to save. A real download folder is different: a user who fetched an earlier upgrade program probably still has it there, under exactly this name.

From the program I know that `FirmwareCheck` promises never to replace a file: a taken name becomes `upgrade (2).exe`, and a download that fails leaves nothing of its own. The tests around these lines do not hold it to the first half of that promise. If the saving code began to overwrite, or if the cleanup removed the wanted name instead of the name it really took, the present checks would still pass.

The end of `firmwareDownloadMessages` shows the gap. It checks `downloadedFiles().isEmpty()`, which is right for an empty folder. However, a cleanup that deletes `upgrade.exe` regardless of who put it there satisfies this check just as well as a correct one. The two behaviours differ only when a foreign file is present before the download starts, so the test has to put one there.

I therefore need two small helpers next to `downloadedFiles`. `placeEarlierFile` writes a file with known bytes under the name `upgrade.exe`, and `downloadedBytes` reads a file of the folder back. The first returns a bool, so the calling test wraps it in `QVERIFY` and stops there if the setup fails. A `QVERIFY` inside the helper would return only from the helper, and the test would run on with a wrong start. The second returns an empty array for an unreadable file, which can never equal the non-empty earlier content.

The earlier file's bytes become a constant beside `kProgram`. They must differ from the program's bytes, because otherwise an overwritten file would look untouched. `kProgram` is 40 copies of a phrase that starts with `MZ`, and the new constant is a short plain sentence, so a comparison of content tells the two apart at once. Comparing names alone would not be enough: a replaced `upgrade.exe` still has the right name.

For the downloads that arrive whole I add one test with two rows, `firmwareTakenName`. Both rows serve the same program and differ only in the checksum the service names. In the first row it is `sha(kProgram)`, so the program is kept, and the folder must hold `upgrade (2).exe` and `upgrade.exe`. In the second it is `sha("else")`, so the program is discarded after it was fetched, and only `upgrade.exe` may remain. This second row matters most, since here a complete file is removed while a similar name stands next to it.

The kept row also checks what the page tells the user. The second message has to contain the path of `upgrade (2).exe`, passed through `unbreakablePath` and `QDir::toNativeSeparators`. If the page built the path from the name the service sent, it would point the user to the old file, and the user would probably start the wrong program. The name also contains a space, so the path is a slightly harder case for the text than plain `upgrade.exe`. The folder itself must still be opened once.

I considered placing the earlier file in `init`, so that every download test would start from an occupied folder. That would turn each emptiness check into something weaker or more complicated, and the ordinary case of a free name would lose its coverage. I also considered a second file named `upgrade (2).exe`, to see what a further collision gives. The documented rule names only the first alternative, so an exact expectation for the next one would be a guess, and I leave it out.

The failing downloads already have a data table, so they get a `taken` column there instead of a copy of the test. The three present rows pass `false` and keep their meaning. Two new rows pass `true`: a 206 answer, which is not accepted as a download, and a slow 200 answer that runs into the deadline. The 204 row needs no twin, because it has no body at all, so it adds nothing to what the 206 row shows about a refused status.

As an example, take the slow row with `dripMs` 20 and a taken name. The body grows by one byte every 20 ms, while `setDownloadDeadline` allows 300 ms, so only a small part of the program arrives before the page reports `kTimedOut`. Under the present lines there is no such row. With the same values and a free name the folder ends up empty, and this is all that is checked of its content. Under the new lines the folder must list exactly `upgrade.exe`, and its bytes must be those of `kEarlierFile`.

The final check in `firmwareDownloadMessages` changes its form but is not loosened. For `taken` equal to `false` it compares the list of files with an empty `QStringList`, which is the same condition as `isEmpty()`, and a failure now shows the difference between the lists. For `true` it expects exactly one name, so a leftover `upgrade (2).exe` fails as well. Because `downloadedFiles` includes hidden files, a hidden temporary file would also be caught.

Two comments have to follow. The one in the data table says that no file is left behind, which no longer fits rows with an earlier file, so it should speak of nothing new being left. The one at `downloads` should admit files that a test put there itself. The order in the expected list of two names relies on the default sorting of `QDir` by name: the space in `upgrade (2).exe` sorts before the dot in `upgrade.exe`, so the comparison is stable.

@@ -52,6 +52,9 @@
 // The download body used by every download route: 40 copies of one phrase. The same bytes are
 // hashed into the reply's sha256 field, and they are compared with the kept file.
 const QByteArray kProgram = QByteArray("MZ vendor upgrade program ").repeated(40);
+// What placeEarlierFile writes under the program's name. It differs from kProgram, so a replaced
+// file shows in its bytes.
+const QByteArray kEarlierFile = "a file the user already has";
 // The version query's path. configureService sets the service base to server.base() + "/svc", so
 // routes registered on this path answer the page's query.
 const QByteArray kInfoPath = "/svc/user/firmware/last";
@@ -95,6 +98,8 @@
     void calibrationUsesTheHint();
 
     void firmwareOlderDownloadsAndKeeps();
+    void firmwareTakenName_data();
+    void firmwareTakenName();
     void firmwareMessages_data();
     void firmwareMessages();
     void firmwareServerDown();
@@ -164,6 +169,18 @@
     // Hidden files count too, so any file left behind in the download folder fails the emptiness
     // checks.
     QStringList downloadedFiles() const { return QDir(downloads->path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of one file in the download folder; empty when it cannot be read.
+    QByteArray downloadedBytes(const QString& name) const
+    {
+        QFile f(QDir(downloads->path()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Takes the name upgrade.exe in the download folder before the page downloads anything.
+    bool placeEarlierFile()
+    {
+        QFile f(QDir(downloads->path()).filePath("upgrade.exe"));
+        return f.open(QIODevice::WriteOnly) && f.write(kEarlierFile) == kEarlierFile.size();
+    }
     kvpad::VirtualController* pad() const { return embedded.controller(); }
 
     // Holds the virtual pad's state and the picture written by popupBackground.
@@ -177,7 +194,7 @@
     // Its requests, routes and counters are cleared by init, so the counts seen in each test start
     // from zero.
     HttpsTestServer server;
-    // Recreated by init, so downloadedFiles sees only what the current test downloaded.
+    // Recreated by init, so downloadedFiles sees only what the current test downloaded or put there.
     std::unique_ptr<QTemporaryDir> downloads;
     QList<Message> messages;
     QList<QUrl> openedFolders;
@@ -574,6 +591,46 @@
     QVERIFY(page->actionButton(OtherPage::Upgrade)->isEnabled());
 }
 
+// The user already has a file under the program's name. It keeps its bytes whether the program is
+// kept beside it or discarded for its checksum.
+void OtherPageTest::firmwareTakenName_data()
+{
+    QTest::addColumn<QByteArray>("checksum");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept beside it") << sha(kProgram) << true;
+    QTest::newRow("checksum mismatch") << sha("else") << false;
+}
+
+void OtherPageTest::firmwareTakenName()
+{
+    QFETCH(QByteArray, checksum);
+    QFETCH(bool, kept);
+    QVERIFY(placeEarlierFile());
+    configureService();
+    server.route(kInfoPath, [checksum](const HttpsTestServer::Request&) {
+        return HttpsTestServer::Response{200, info("01020008", "upgrade.exe", ",\"sha256\":\"" + checksum + "\"")};
+    });
+    server.route("/files/upgrade.exe", [](const HttpsTestServer::Request&) {
+        return HttpsTestServer::Response{200, kProgram};
+    });
+    auto page = makePage({true, true});
+    runCheck(*page);
+    QCOMPARE(downloadedBytes("upgrade.exe"), kEarlierFile);
+    if (!kept) {
+        QCOMPARE(texts(), (QStringList{kUpdateQuestion, kChecksum}));
+        QCOMPARE(downloadedFiles(), QStringList{"upgrade.exe"});
+        QVERIFY(openedFolders.isEmpty());
+        return;
+    }
+    QCOMPARE(downloadedFiles(), (QStringList{"upgrade (2).exe", "upgrade.exe"}));
+    QCOMPARE(downloadedBytes("upgrade (2).exe"), kProgram);
+    // The page tells the name the program really got, not the one the service gave.
+    QCOMPARE(messages.size(), 2);
+    const QString file = QDir(downloads->path()).filePath("upgrade (2).exe");
+    QVERIFY2(messages[1].text.contains(unbreakablePath(QDir::toNativeSeparators(file))), qPrintable(messages[1].text));
+    QCOMPARE(openedFolders, QList<QUrl>{QUrl::fromLocalFile(downloads->path())});
+}
+
 // Each row must end in exactly one message, with no download. An equal or older version is up to
 // date. A path that climbs out, an absolute path, or a full URL to another host all count as bad
 // information. Only a path relative to the download base is accepted.
@@ -709,12 +766,16 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("dripMs");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("taken");
     // A 204 without a body and a 206 partial answer both count as server errors. A download sent
-    // slowly against a 300 ms download deadline times out. In every row, no file is left behind
-    // and no folder is opened.
-    QTest::newRow("204 no content") << 204 << 0 << kServerError;
-    QTest::newRow("206 part") << 206 << 0 << kServerError;
-    QTest::newRow("dripping past the deadline") << 200 << 20 << kTimedOut;
+    // slowly against a 300 ms download deadline times out. In every row, nothing new is left in
+    // the download folder and no folder is opened. taken: the user already has an upgrade.exe
+    // there, which must stay as it was.
+    QTest::newRow("204 no content") << 204 << 0 << kServerError << false;
+    QTest::newRow("206 part") << 206 << 0 << kServerError << false;
+    QTest::newRow("206 part, name taken") << 206 << 0 << kServerError << true;
+    QTest::newRow("dripping past the deadline") << 200 << 20 << kTimedOut << false;
+    QTest::newRow("dripping past the deadline, name taken") << 200 << 20 << kTimedOut << true;
 }
 
 void OtherPageTest::firmwareDownloadMessages()
@@ -722,6 +783,9 @@
     QFETCH(int, status);
     QFETCH(int, dripMs);
     QFETCH(QString, message);
+    QFETCH(bool, taken);
+    if (taken)
+        QVERIFY(placeEarlierFile());
     configureService();
     server.route(kInfoPath, [](const HttpsTestServer::Request&) {
         return HttpsTestServer::Response{200, info("01020008", "upgrade.exe")};
@@ -736,7 +800,9 @@
     runCheck(*page);
     QCOMPARE(texts(), (QStringList{kUpdateQuestion, message}));
     QVERIFY(openedFolders.isEmpty());
-    QVERIFY(downloadedFiles().isEmpty());
+    QCOMPARE(downloadedFiles(), taken ? QStringList{"upgrade.exe"} : QStringList());
+    if (taken)
+        QCOMPARE(downloadedBytes("upgrade.exe"), kEarlierFile);
 }
 
 void OtherPageTest::firmwareButtonCancelsTheDownload()
